A DEGAS Elite picture loses its colour cycling when another program has left end-of-file fill, line ends or zero padding behind it. The file is recognised and its pixels and palette are shown, but it stays a still picture. The same picture without the trailing bytes does cycle, and so does one followed by a few unknown bytes under a DEGAS extension. When an Elite picture with such a known trailer is read, its colour animation should be picked up too. Plain pictures with trailers should stay still, and detection scores should not change.

The gap is in how `ImgPI1::Read` decides whether to call `ReadDegasAnimation`. It does so when `dataSize == kEliteSize`, or when the size class is `DegasSize::Near` and `dataSize >= kEliteSize`. `ClassifySize` also returns `DegasSize::Exact` for a third group, namely files where `SizeWithoutTrailer` gives a nonzero size. Such a file is longer than `kEliteSize` if an Elite picture is inside it, so the equality fails, and it is not `Near`, so the second half of the condition fails as well. The block is there whole, yet it is skipped.

The result is the wrong way round. A file whose extra bytes are not understood is `Near` and gets its animation, while a file whose extra bytes are understood is `Exact` and loses it. The comment above the condition says that the block is read only when it is there whole. That is a sound rule, but the condition is stricter than the rule.

The cause is that `ClassifySize` learns the real picture size from `SizeWithoutTrailer` and then throws it away, because it only compares the result with 0. `Read` is left to guess from `dataSize`, which still counts the trailer. I therefore let `ClassifySize` return a small `DegasLayout` with the size class and a `hasAnimationBlock` flag. Each return that accepts a file states the flag from the size that it has just judged, and `Read` only asks for the flag.

The shortest alternative is to relax the condition in `Read` to `dataSize >= kEliteSize`. I do not want that, because a plain picture with enough padding also reaches that length, and its padding would then be handed over as an animation block. The reader would probably reject most such values, but correctness would rest on luck with the filler. Calling `SizeWithoutTrailer` a second time from `Read` would work, but it would repeat the decision that `ClassifySize` has already made, and the two could drift apart.

Take a `.pi1` file of 32068 bytes: a 32066-byte Elite picture followed by CR LF. Today neither exact size matches, the trailer check accepts the file, and the class is `Exact`. In `Read`, 32068 is not equal to 32066 and the class is not `Near`, so `ReadDegasAnimation` is not called. With the new lines `pictureSize` is `kEliteSize`, so the flag is true and the block is read. Now take a 32070-byte `.pi1` file whose last four bytes are of no known kind. It is `Near` and at least `kEliteSize` long, so its block is read both before and after.

The other cases keep their outcome. A plain picture with a trailer yields `kPlainSize`, so its flag is false even if the padded file is longer than an Elite one. A `Near` file shorter than `kEliteSize` still has an incomplete block and gets no animation. A `Cut` file has none either. Memory safety holds too: `ReadDegasAnimation` needs 32066 bytes from the start of the file, and the flag is set only when the file is at least that long. `Read` passes `dataSize` for both the available and the file size, so those bytes are really loaded.

`DetectPI1` needs only the size class, so it compares the `size` member and its scores stay as they are. The compressed DEGAS class calls `ReadDegasAnimation` directly on its own buffer and is not touched by this, since neither the signature nor the contract of that function changes. `DegasLayout` is used only inside this file, so no header has to follow.

Tests should read an Elite picture with one valid channel, once bare and once each with end-of-file fill, CR LF and zero padding, and expect the same `ranges[0]` every time. One of these should use a foreign extension, because `Exact` does not depend on the extension. A plain picture padded beyond 32066 bytes should leave `ranges[0].periodMs` at 0. A `Near` file a few bytes short of the whole block should do the same, so that the existing limit stays fixed.

@@ -68,24 +68,36 @@
 
 enum class DegasSize { None, Exact, Near, Cut };
 
-DegasSize ClassifySize(const ByteReader& r, uint32_t available, uint32_t fileSize, bool degasExtension)
+// What a file's size, less any trailer, says about its contents.
+struct DegasLayout {
+    DegasSize size = DegasSize::None;
+    // The colour-animation block (bytes 32034 to 32065) is there whole.
+    bool hasAnimationBlock = false;
+};
+
+DegasLayout ClassifySize(const ByteReader& r, uint32_t available, uint32_t fileSize, bool degasExtension)
 {
     if (r.u16be(0) > 2)
-        return DegasSize::None;
+        return {};
     if (available < kPlainSize) {
         // Only the header and the palette can show that a cut file is DEGAS.
         if (!degasExtension || fileSize < kShortestCut || fileSize >= kPlainSize || available < fileSize ||
             !CheckPaletteWords(r.data() + 2, 16, 4))
-            return DegasSize::None;
-        return DegasSize::Cut;
+            return {};
+        return {DegasSize::Cut, false};
     }
     if (fileSize == kPlainSize || fileSize == kEliteSize)
-        return DegasSize::Exact;
-    if (available >= fileSize && SizeWithoutTrailer(r, fileSize) != 0)
-        return DegasSize::Exact;
+        return {DegasSize::Exact, fileSize == kEliteSize};
+    if (available >= fileSize) {
+        // End-of-file fill, line ends or padding behind an Elite picture
+        // leave its animation block whole; behind a plain one they are no block.
+        const uint32_t pictureSize = SizeWithoutTrailer(r, fileSize);
+        if (pictureSize != 0)
+            return {DegasSize::Exact, pictureSize == kEliteSize};
+    }
     if (degasExtension && fileSize <= kNearSizeMax)
-        return DegasSize::Near;
-    return DegasSize::None;
+        return {DegasSize::Near, fileSize >= kEliteSize};
+    return {};
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 int32_t DetectPI1(const uint8_t* data, uint32_t available, uint32_t fileSize, const char* extension)
 {
     const bool degasExtension = ExtensionInPattern(kPattern, extension);
-    if (ClassifySize(ByteReader(data, available), available, fileSize, degasExtension) == DegasSize::None)
+    if (ClassifySize(ByteReader(data, available), available, fileSize, degasExtension).size == DegasSize::None)
         return 0;
     if (degasExtension)
         return 1000;
@@ -136,16 +148,17 @@
     char extension[256];
     if (!AtariLoadEntireFile(kShortestCut, 0, extension))
         return RecordedFailure();
-    const DegasSize size =
+    const DegasLayout layout =
         ClassifySize(FileBytes(), dataSize, dataSize, ExtensionInPattern(kPattern, extension));
-    if (size == DegasSize::None)
+    if (layout.size == DegasSize::None)
         return Fail("Not a valid %s file", typeName);
     const uint8_t resolution = FileBytes().u8(1);
-    // The animation block is read only when it is there whole.
-    if (dataSize == kEliteSize || (size == DegasSize::Near && dataSize >= kEliteSize))
+    // The animation block is read only when it is there whole, with or
+    // without a trailer behind it.
+    if (layout.hasAnimationBlock)
         ReadDegasAnimation(paletteState, fileData.get(), resolution);
     const AtariPictureOptions options{.resolution = AtariResolution(resolution)};
-    if (size != DegasSize::Cut)
+    if (layout.size != DegasSize::Cut)
         return SetupAtariPicture(desc, FileBytesFrom(34), FileBytesFrom(2), options);
 
     std::vector<uint8_t> screen(kPlainSize - 34, 0);
